The lifecycle tests cover destruction that waits for the end of the frame, but have no case for GameObject::destroyImmediate, and the comment at the top describes destruction as if it always waited. The engine promises that immediate destruction makes its calls at once, and that a behaviour may use it on itself from inside its own calls. Please pin that down for an object, a subtree and a single component, for behaviours that remove themselves while being added or updated, for one that then throws, and for the handles and neighbours left behind.

The opening comment says that destruction hides an object immediately but makes its calls at the end of the frame. That is true of GameObject::destroy, but the engine has a second way to destroy something. GameObject::destroyImmediate makes the destruction calls at once, and its declaration promises that a behaviour may destroy itself or its object from any of its calls. The file has no case for that promise, and its opening comment reads as if the second way did not exist.

This gap matters because immediate destruction is the harder of the two. With the deferred form, nothing is torn down while a behaviour is still running. With the immediate form, the teardown can happen while the engine is inside a loop over behaviours and the destroyed behaviour is still on the stack. A mistake there probably shows up as a missed call or as access to freed memory, so it should be caught close to its cause.

Suppose destroyImmediate started to queue its work as destroy does. The present tests would all still pass, because none of them looks at the list right after an immediate destruction. In the new case, an object "a" with a Recorder runs one frame, the list is cleared, and destroyImmediate is called. The list must then hold "a:onDisable" and "a:onDestroy" before any further frame. A queued version would leave it empty, and the comparison would fail.

The same case checks that the handle reads as absent, that GameObject::find no longer returns the object and that objectCount is 0. It then clears the list, runs one more frame and expects no entries. This last step catches the opposite mistake, in which the calls are made at once and then repeated at the end of the frame.

For a subtree I destroy a middle object named "branch", which has a child "leaf" and a parent "root". This covers both directions, since the child has to go and the parent has to stay. The root's child count must be 0 afterwards, because the memory of the branch is released once the outermost engine call returns, and a leftover child pointer would then dangle. In the next frame the root must get its four usual calls in order.

In that subtree case I do not fix the order of the calls between "branch" and "leaf". The interface promises that the calls happen at once, but it does not say whether every disable comes before every destroy, as the deferred form does. I therefore count one onDisable and one onDestroy for each of the two objects and require four entries in total. The total also shows that the root received nothing.

Handles deserve their own check. The existing test reads a->instanceId() through the raw pointer after destroy, and its comment explains that this works only because no frame has run. After destroyImmediate(b) the raw pointer b must not be used at all, but b1 and b2 must still equal each other and read as nullptr. I also check that a1 and b1 differ, because two destroyed objects both read as absent and could easily be confused by a comparison based on get().

For a single component, the nearby deferred test ends by checking that only the transform is left. The immediate case needs the same result without a frame. A component destroyed at once stays in its object's list until the outermost engine call ends, and here that call is destroyImmediate itself. When it returns, components().size() must therefore be 1.

To destroy from inside a call I need a behaviour that records its calls and also removes itself. Deriving SelfDestroyer from Recorder keeps the entries in the same format as elsewhere. One type with a chosen moment and a flag for the whole object is enough, and it avoids a separate small type for each combination. Each override calls the Recorder version first, so the list shows the call in which the destruction happened.

With Moment::Update on object "a", the first frame must leave exactly awake, onEnable, start, update, onDisable and onDestroy in the list, each prefixed with "a:". There must be no lateUpdate and no onGUI, because the behaviour is gone by then. If it removes its whole object instead, the same six entries are expected. I put a Recorder on another object "b" with its own list, so that I can compare both lists exactly without assuming an order between objects.

Removal while a component is being added is a special case, because addComponent returns nullptr when the awake or enable calls destroyed the component. I try both moments on one object and check the result and the component count after each. I do not assert which destruction calls are made when awake itself is the place of destruction, since the interface leaves that detail unclear. What I do assert is that a later frame makes no call to either component.

A behaviour that destroys itself and then throws combines two mechanisms. The engine has to name the failing component in its report after that component has been destroyed, which works only if its memory is still there. Over two frames there must be exactly one exception report, and it must contain the thrown text. That differs from a behaviour that only throws, which stays in the world and can fail again in the next frame.

The last case concerns the neighbours in a frame phase. Three OnlyLate behaviours run one frame, the object of the middle one is destroyed at once, and two more frames follow. The first and the last must both still be in FramePhase::Late and must both have counted 3. A removal that disturbed another behaviour's slot would give a lower or a higher number for one of them.

Finally, two comments need new wording. The opening comment has to tell the two forms of destruction apart, and the comment that says destruction has two steps has to say this of destroy() alone. No existing check changes, and no header is touched. I rely on destroyImmediate and addComponent holding the world's call scope, as every entry point that may call into behaviours is documented to do.

@@ -2,9 +2,10 @@
  * Pins down when behaviours are called from creation to destruction, and in what order. Most tests
  * attach a Recorder, which adds "name:call" entries to the fixture's shared list, step the engine
  * with frames(n) and compare the list; clearing it first limits the comparison to the step under
- * test. Creation, activation and pausing act at once, while destruction hides an object
- * immediately but makes its calls at the end of the frame. Others cover component lookup, named
- * messages, failing behaviours, shutdown and which frame phases a behaviour belongs to.
+ * test. Creation, activation and pausing act at once. destroy() hides an object immediately but
+ * makes its calls at the end of the frame, while destroyImmediate() makes them before it returns,
+ * even when a behaviour uses it on itself. Others cover component lookup, named messages, failing
+ * behaviours, shutdown and which frame phases a behaviour belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
     EXPECT_EQ(calls, (Calls{"a:onEnable"}));
 }
 
-// Destruction has two steps. destroy() marks the object, its children and their components, so
+// destroy() works in two steps. It marks the object, its children and their components, so
 // handles and find() stop seeing them right away; the onDisable and onDestroy calls and the
 // removal from the world follow in the next frame.
 TEST_F(CoreTest, DestroyIsDeferredButHandlesReadAbsentAtOnce) {
@@ -97,6 +98,47 @@
     EXPECT_EQ(calls, (Calls{"p:onDisable", "c:onDisable", "p:onDestroy", "c:onDestroy"}))
         << "no frame calls after destroy; every disable before the destroys";
     EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
+TEST_F(CoreTest, DestroyImmediateMakesItsCallsBeforeItReturns) {
+    GameObject* go = GameObject::create("a");
+    go->addComponent<Recorder>(&calls);
+    Ref<GameObject> ref(go);
+    frames(1);
+    calls.clear();
+
+    GameObject::destroyImmediate(go);
+    EXPECT_EQ(calls, (Calls{"a:onDisable", "a:onDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::find("a"), nullptr);
+    EXPECT_EQ(engine.world().objectCount(), 0u);
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty()) << "the end of the frame does not repeat the calls";
+}
+
+TEST_F(CoreTest, DestroyImmediateTakesTheSubtreeAndLeavesTheParent) {
+    GameObject* root = GameObject::create("root");
+    GameObject* branch = GameObject::create("branch", root->transform());
+    GameObject* leaf = GameObject::create("leaf", branch->transform());
+    for (GameObject* go : {root, branch, leaf}) go->addComponent<Recorder>(&calls);
+    Ref<GameObject> leafRef(leaf);
+    frames(1);
+    calls.clear();
+
+    GameObject::destroyImmediate(branch);
+    EXPECT_FALSE(leafRef);
+    // Counted one by one: the order between the two objects is left open here.
+    for (const std::string& name : Calls{"branch", "leaf"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name + ":onDisable"), 1) << name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name + ":onDestroy"), 1) << name;
+    }
+    EXPECT_EQ(calls.size(), 4u) << "nothing for the root";
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(engine.world().objectCount(), 1u);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"root:fixedUpdate", "root:update", "root:lateUpdate", "root:onGUI"}));
 }
 
 TEST_F(CoreTest, HandlesCompareByObject) {
@@ -113,6 +155,12 @@
     // Reading through the raw pointer still works here because no frame has run since destroy(),
     // so the object has not been removed yet.
     EXPECT_NE(a->instanceId(), b->instanceId());
+    // After an immediate destruction the raw pointer is no longer usable, but handles still are.
+    Ref<GameObject> b2(b);
+    GameObject::destroyImmediate(b);
+    EXPECT_EQ(b1, b2);
+    EXPECT_TRUE(b1 == nullptr);
+    EXPECT_FALSE(a1 == b1) << "two destroyed objects are still different ones";
 }
 
 TEST_F(CoreTest, DestroyingOneComponentKeepsTheObject) {
@@ -127,6 +175,73 @@
     EXPECT_EQ(calls, (Calls{"a:onDisable", "a:onDestroy"}));
     EXPECT_TRUE(go->alive());
     EXPECT_EQ(go->components().size(), 1u) << "only the transform is left";
+}
+
+TEST_F(CoreTest, DestroyImmediateOnOneComponentKeepsTheObject) {
+    GameObject* go = GameObject::create("a");
+    auto* r = go->addComponent<Recorder>(&calls);
+    calls.clear();
+    GameObject::destroyImmediate(r);
+    EXPECT_EQ(calls, (Calls{"a:onDisable", "a:onDestroy"}));
+    EXPECT_TRUE(go->alive());
+    EXPECT_EQ(go->components().size(), 1u) << "only the transform is left, without a frame";
+}
+
+// Destroys itself, or its whole object, at once from inside one of its own calls.
+struct SelfDestroyer : Recorder {
+    enum class Moment { Awake, Enable, Update };
+    Moment moment;
+    bool withObject;
+    SelfDestroyer(std::vector<std::string>* log, Moment m, bool whole = false)
+        : Recorder(log), moment(m), withObject(whole) {}
+    void awake() override {
+        Recorder::awake();
+        leaveIn(Moment::Awake);
+    }
+    void onEnable() override {
+        Recorder::onEnable();
+        leaveIn(Moment::Enable);
+    }
+    void update() override {
+        Recorder::update();
+        leaveIn(Moment::Update);
+    }
+    void leaveIn(Moment m) {
+        if (m != moment) return;
+        GameObject::destroyImmediate(withObject ? static_cast<Object*>(gameObject()) : this);
+    }
+};
+
+TEST_F(CoreTest, ABehaviourMayDestroyItselfOrItsObjectDuringUpdate) {
+    for (bool withObject : {false, true}) {
+        SCOPED_TRACE(withObject);
+        calls.clear();
+        Ref<GameObject> a(GameObject::create("a"));
+        a->addComponent<SelfDestroyer>(&calls, SelfDestroyer::Moment::Update, withObject);
+        // A list of its own, so that no order between the two objects is assumed.
+        Calls others;
+        GameObject* b = GameObject::create("b");
+        b->addComponent<Recorder>(&others);
+        frames(1);
+        EXPECT_EQ(calls, (Calls{"a:awake", "a:onEnable", "a:start", "a:update", "a:onDisable", "a:onDestroy"}))
+            << "no later call of the same frame";
+        EXPECT_EQ(others, (Calls{"b:awake", "b:onEnable", "b:start", "b:update", "b:lateUpdate", "b:onGUI"}));
+        EXPECT_EQ(static_cast<bool>(a), !withObject);
+        // Gone before its list is.
+        GameObject::destroyImmediate(b);
+    }
+}
+
+TEST_F(CoreTest, AddComponentGivesNothingWhenTheComponentDestroysItself) {
+    GameObject* go = GameObject::create("a");
+    for (auto moment : {SelfDestroyer::Moment::Awake, SelfDestroyer::Moment::Enable}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        EXPECT_EQ(go->addComponent<SelfDestroyer>(&calls, moment), nullptr);
+        EXPECT_EQ(go->components().size(), 1u);
+    }
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Empty types; only their inheritance matters, so that a search for Base or Behaviour can find a
@@ -221,6 +336,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "good:update"), 2);
 }
 
+struct FailingLeaver : Behaviour {
+    void update() override {
+        GameObject::destroyImmediate(this);
+        throw std::runtime_error("last words");
+    }
+};
+
+TEST_F(CoreTest, AFailureAfterDestroyingItselfIsStillReported) {
+    std::vector<std::string> errors;
+    engine.log().subscribe([&](const std::string& m, const std::string&, LogType t) {
+        if (t == LogType::Exception) errors.push_back(m);
+    });
+    GameObject::create("bad")->addComponent<FailingLeaver>();
+    frames(2);
+    ASSERT_EQ(errors.size(), 1u) << "reported once, and not called again";
+    EXPECT_NE(errors[0].find("last words"), std::string::npos);
+}
+
 TEST_F(CoreTest, ShutdownDestroysEverythingWithItsCalls) {
     GameObject::create("a")->addComponent<Recorder>(&calls);
     frames(1);
@@ -302,6 +435,20 @@
     for (FramePhase p : allPhases()) EXPECT_FALSE(late->runsIn(p)) << static_cast<int>(p);
 }
 
+TEST_F(CoreTest, DestroyImmediateLeavesTheNeighboursInTheirPhase) {
+    auto* first = GameObject::create("first")->addComponent<OnlyLate>();
+    GameObject* middle = GameObject::create("middle");
+    middle->addComponent<OnlyLate>();
+    auto* last = GameObject::create("last")->addComponent<OnlyLate>();
+    frames(1);
+    GameObject::destroyImmediate(middle);
+    frames(2);
+    for (OnlyLate* b : {first, last}) {
+        EXPECT_TRUE(b->runsIn(FramePhase::Late));
+        EXPECT_EQ(b->late, 3) << "one call in each frame, before and after the removal";
+    }
+}
+
 TEST_F(CoreTest, ManyObjectsDestroyedInOneFrameAllGo) {
     GameObject* root = GameObject::create("root");
     for (int i = 0; i < 2000; ++i) {
